On the OpenGL road, a picture much larger than the preview that shows it loses detail. The texture is reduced with a plain linear filter, so once both sides shrink to less than half, some source pixels are skipped. Thin lines and small text break up, and they flicker when the picture moves. drawPicture should take the whole picture into account at such sizes. Pictures drawn larger than that should look as they do now. Uploads should happen exactly when they do today, and some extra texture memory per preview is acceptable.

The texture that uploadPicture allocates gets QOpenGLTexture::Linear for both minification and magnification, and drawPicture binds it without looking at how large it will appear. A linear filter reads the two nearest texels along each axis, four in all. That covers the picture down to half its size, but any further reduction leaves texels that no output pixel reads. A one-pixel line then appears or disappears depending on where it falls, which shows up as flicker as soon as the picture moves.

Take a 1920x1080 picture on a 480x270 surface, a reduction of 4 along both axes. Each output pixel stands for 16 texels, but the present filter averages only the middle 4 of them. A white vertical line on black in source column 0 belongs to output column 0, whose centre lies between source columns 1 and 2, so the line vanishes completely. With mipmaps the sampler uses level 2, where each texel is the mean of a 4x4 block, and the same line comes out as a grey of about 64 out of 255. Moving the line to column 1, 2 or 3 gives about the same grey, so it no longer flickers.

The other extreme has to stay as it is. At exactly half size, say 960x540 on the same 480x270 surface, each output centre falls between two texels along each axis, and the linear filter already averages the full 2x2 block. So I use the mipmap filter only when the picture is strictly more than twice the drawn size. I also require this along both axes. The hardware picks the level from the more strongly reduced axis, so a picture squeezed along one side only would become needlessly soft along the other. Such a picture keeps the linear filter.

One alternative is to shrink the QImage with smooth scaling before the upload. That moves per-frame work to the CPU on the road that exists because a hardware driver is available, and it ties the uploaded picture to the widget size. Another is to decide on mipmaps inside uploadPicture. However, the header promises that storage is reallocated only when the size changes, and that a picture with the same cacheKey is not uploaded again. Deciding there would break one of those promises as soon as a still picture is shown in a resized widget. Deciding in drawPicture keeps both, because the drawn size matters only at that point.

The storage therefore gets room for the full chain of levels when it is allocated, and the levels are filled only when a draw needs them. QOpenGLTexture generates mipmaps by itself after each setData unless told otherwise, so I switch that off; otherwise every frame of a preview that is not reduced would pay for levels that nobody reads. The chain adds about a third to the texture memory. I accept that cost, since allocating it later would mean a new texture and another upload.

I also need to know whether the smaller levels belong to the picture that is in level 0 now. The minification filter can carry that information without a new member: uploadPicture sets it back to Linear after setData, and chooseMinification sets LinearMipMapLinear only after generateMipMaps. A still picture that is repainted many times therefore generates its levels once, and a new frame generates them again at its first reduced draw. If the widget grows past the limit, the filter returns to Linear; shrinking it again regenerates the levels, which happens rarely enough not to matter.

The drawn size has to be in device pixels, because the framebuffer of the surface is. I multiply the size of m_surface by its devicePixelRatioF. Without that factor, a 1920x1080 picture on a 480x270 widget with a ratio of 2 would count as reduced by 4, although it is really reduced by 2 and the linear filter is enough. I do not check m_surface for null in drawPicture: that code runs only with a picture in the texture, and a texture exists only on the OpenGL road.

Old OpenGL ES contexts do not allow mipmaps for sizes that are not powers of two, and a texture with such a chain would draw black. The extension that lifts this limit also allows repeat wrapping for those sizes, so I test hasOpenGLFeature with NPOTTextureRepeat and allocate a single level where it is missing. chooseMinification sees mipLevels() equal to 1 there and stays with Linear, which is the present behaviour. A 1x1 picture has one level as well and takes the same path.

For callers, the signatures and the return value of uploadPicture stay as they are. The signal preview and the OSD widget both go through uploadPicture and drawPicture, so they get the new filter without any change. The signal preview probably composes its picture at its own size and will rarely reach the limit. The OSD picture probably has transparent parts, and averaging mixes their colours into the edges. The linear filter already does this to some degree, but a strongly reduced OSD is worth a look on screen.

A test on the OpenGL road should draw a picture of one-pixel white lines on black at a quarter of its size and check through grabFramebuffer that no line vanishes, whichever source column it starts in. It should then upload a second picture of the same size and check that the second one appears, since stale levels would show the first. A third case at exactly half size should match the linear result. Such tests need a context with a working driver, so they probably have to be skipped where there is none.

@@ -7,6 +7,7 @@
 #include <QOpenGLPixelTransferOptions>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +19,35 @@
     -1.0f, 1.0f, 0.0f, 0.0f,  //
     -1.0f, -1.0f, 0.0f, 1.0f, //
 };
+
+// The linear filter reads the two nearest texels along each axis. That covers
+// the whole picture down to half its size; below it texels are skipped.
+const int kLinearReduction = 2;
+
+// True when the linear filter would skip texels along both axes. A picture
+// squeezed along one side only stays with the linear filter: the level is
+// picked from the stronger reduction and would blur the other side.
+bool skipsTexels(const QSize& picture, const QSize& drawn)
+{
+    return picture.width() > kLinearReduction * drawn.width()
+        && picture.height() > kLinearReduction * drawn.height();
+}
+
+// Picks the minification filter for a texture drawn at the given size (device
+// pixels) and fills the smaller levels when they are needed. The filter also
+// tells whether they are up to date: uploadPicture sets it back to Linear, so
+// a mipmap filter means the levels belong to the picture now in level 0.
+void chooseMinification(QOpenGLTexture& texture, const QSize& drawn)
+{
+    const bool reduced = texture.mipLevels() > 1
+        && skipsTexels(QSize(texture.width(), texture.height()), drawn);
+    const QOpenGLTexture::Filter wanted = reduced ? QOpenGLTexture::LinearMipMapLinear : QOpenGLTexture::Linear;
+    if (texture.minificationFilter() == wanted)
+        return;
+    if (reduced)
+        texture.generateMipMaps();
+    texture.setMinificationFilter(wanted);
+}
 
 } // namespace
 
@@ -205,12 +235,21 @@
         m_pTexture->setFormat(QOpenGLTexture::RGBA8_UNorm);
         m_pTexture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
         m_pTexture->setWrapMode(QOpenGLTexture::ClampToEdge);
+        // Room for the smaller levels; drawPicture fills them, and only when
+        // the picture is drawn so small that it needs them. Old OpenGL ES
+        // contexts have no levels for sizes that are not powers of two (the
+        // same extension brings them and the repeat mode): one level there.
+        const bool hasLevels = hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat);
+        m_pTexture->setAutoMipMapGenerationEnabled(false);
+        m_pTexture->setMipLevels(hasLevels ? m_pTexture->maximumMipLevels() : 1);
         m_pTexture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
     }
     QOpenGLPixelTransferOptions options;
     options.setAlignment(4);
     options.setRowLength(int(rgba.bytesPerLine() / 4));
     m_pTexture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, rgba.constBits(), &options);
+    // The smaller levels still hold the picture before this one.
+    m_pTexture->setMinificationFilter(QOpenGLTexture::Linear);
     m_uploadedKey = picture.cacheKey();
     m_hasPicture = true;
     return true;
@@ -222,6 +261,8 @@
         return;
     }
     m_pShaderProgram->bind();
+    // The framebuffer is in device pixels, the widget's size is not.
+    chooseMinification(*m_pTexture, m_surface->size() * m_surface->devicePixelRatioF());
     m_pTexture->bind(0);
     m_pShaderProgram->setUniformValue("texture", 0);
     CGLWidgetBase::paintGL();
